The add-row tests check that a bad row is refused with the right message, but they say little about what the refusal leaves behind. A stray deleted row, a leftover index entry or a changed table header could go unnoticed. The refusals for malformed or empty expressions, bad numbers and dates, and primary and foreign key violations should also prove that stored rows, index entries and headers are untouched. The same should be shown for refusals that come between stored rows, both with and without an open transaction, where the next accepted row must get the next number.

The tests of refused adds mostly follow one pattern. They call AddDrink, expect 0, and compare TakeErrors with the expected messages and the closing line. That pins down what the user is told. It says nothing by itself about the files, and a refusal with a perfect message can still leave something behind.

What the present lines do check about storage is uneven. The test of malformed expressions looks at Count and LastAutoKey once, after its whole loop. The test of empty expressions checks only the return value and the text. Where a count is checked at the end, it covers several refusals together, so a failure would not say which input caused it.

A count is also a weak witness. DB_GETNUMROWS reports live rows only, so a row that was written and then marked deleted would not show in it. A key left in an index for a row that was never stored would not show either. Both are plausible mistakes in an add that checks its keys late, and both would sit in the files until a search or a later add met them.

The fixture already has the right tool for this. Take in RowsTest collects the raw bytes of every row of every table, deleted ones included, along with the entries of every index and the header images, and its result can be compared with ==. It serves the fault-injection runs there, where a failed operation has to leave the tables either as before or exactly as the finished operation leaves them. An ordinary refusal deserves the same standard.

So I turn AddRowTest from an alias of ShopTest into a small class derived from it, with one helper, RefusedErrors. It takes a snapshot, expects AddDrink to return 0, collects the error text, takes a second snapshot and expects the two to be equal. It then returns the text, and the caller compares that text as it does today.

I return the errors rather than pass the expected ones in. Most tests compare the whole text, but the date written as 1993-03-27 is checked only for the beginning of its message, because the reason after the dash is not spelled out there. With a returned string both kinds of comparison stay as strict as they are now. The order inside the helper matters too: the errors are collected before the second snapshot, so they can only come from the refused call or from something before it.

I also considered calling ExpectAllSound after each refusal. That proves that the indexes agree with the rows, but a row wrongly stored together with its keys would agree perfectly. Comparing with the state before the call is the stronger statement. Where ExpectAllSound closes a test it stays, since it checks the structure of the index files, which a snapshot does not.

Take the values "Name = gin fizz, Kind = SOUR" in the primary key test, where Gin Fizz is stored. At present the loop sees 0 and the message that GIN FIZZ is not unique, and goes on to the next case. With the helper it sees the same 0 and the same message, and in addition the snapshots around the call must match. If a key for the refused row stayed in the index on Price, the comparison would fail and name that very input.

The null values pointer cannot go through the helper, because AddDrink takes a std::string. That test therefore calls Take itself before and after its direct DB_ADDROW call. It is the one place where the comparison is written out by hand.

Several existing refusals run against a Drink table that is still empty, where there is little to damage. I therefore add a list of thirteen refused inputs, each with a part of the message it must give. The list goes from an empty expression through syntax, column, width, number and date errors to the key checks. The message part matters, because without it an input could be refused for the wrong reason and the list would quietly lose a case.

The first new test stores Gin and Ale, runs the list, and then adds Rum. Gin has Num 1 and Ale has Num 2, so Rum must get Num 3, and Rows must give exactly these three. If even one of the thirteen refusals used up a number, Rum would get 4 or more. Many of the refused inputs use the name Rum themselves, so the accepted Rum also shows that none of them reserved the key.

The second new test runs the same list inside the caller's transaction. Gin is stored before DB_BEGINWORK and Ale after it, so each refusal happens while an accepted row is still pending. The transaction must still be open after every refusal. After Rum is added and the work committed, the rows must again be numbered 1, 2 and 3. This matters because undoing a refused add there must not reach back to Ale.

Storing Gin first is deliberate. Adds into an empty table inside a transaction hold their keys back until something uses the indexes, and a snapshot reads every index. I do not want these checks to interfere with that behaviour, which HeldAddTest covers, so the new test starts from a table that already has a row. For the same reason I leave the existing transaction test, which begins with an empty table, as it is.

The price is more reading: each refusal now walks every row and index twice. The shop tables hold a handful of rows here, so this should hardly matter, and I keep the helper out of the test that makes hundreds of refusals. No expected message changes and no existing check goes away. The engine itself is not touched, so a failure in these tests would point to a refusal that leaves traces.

@@ -6,7 +6,18 @@
 namespace vn::engine::testing {
 namespace {
 
-using AddRowTest = ShopTest;
+class AddRowTest : public ShopTest {
+protected:
+    // The error text of an add to Drink that must be refused. Whatever the reason, the refusal has
+    // to leave the stored bytes of every table, the index entries and the headers as they were.
+    std::string RefusedErrors(const std::string& values) {
+        const Snapshot before = Take();
+        EXPECT_EQ(AddDrink(values), 0) << values;
+        const std::string errors = TakeErrors();
+        EXPECT_EQ(Take(), before) << "changed by the refused add of: " << values;
+        return errors;
+    }
+};
 
 // Adds six rows one after another and compares each with its expected text. Inside carets, commas,
 // equal signs and leading blanks belong to the value; without carets the blanks around it are
@@ -59,8 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
-        EXPECT_EQ(AddDrink(c.values), 0);
-        EXPECT_EQ(TakeErrors(), Joined({c.message, Closing("DB_AddRow", "Drink")}));
+        EXPECT_EQ(RefusedErrors(c.values), Joined({c.message, Closing("DB_AddRow", "Drink")}));
     }
     EXPECT_EQ(Count(drink_), 0);
     EXPECT_EQ(LastAutoKey("Drink"), 0u);
@@ -71,13 +81,14 @@
     // The null entry is passed on as an empty string here; the direct DB_ADDROW call below the
     // loop is the one that hands over a real null.
     for (const char* values : {static_cast<const char*>(nullptr), "", "   "}) {
-        EXPECT_EQ(AddDrink(values ? values : ""), 0);
-        EXPECT_EQ(TakeErrors(),
+        EXPECT_EQ(RefusedErrors(values ? values : ""),
                   Joined({"A values expression must be specified when adding a row to a table.",
                           Closing("DB_AddRow", "Drink")}));
     }
+    const Snapshot before = Take();
     EXPECT_EQ(DB_ADDROW(user(), drink_, nullptr), 0);
     EXPECT_NE(TakeErrors().find("A values expression must be specified"), std::string::npos);
+    EXPECT_EQ(Take(), before);
 }
 
 TEST_F(AddRowTest, NumbersAreWrittenWithTheColumnWidthAndDecimals) {
@@ -109,13 +120,13 @@
 // column alone. 1.5 becomes 1.50, four characters, and fits. The final count of 1 shows that the
 // two refused adds stored nothing.
 TEST_F(AddRowTest, BadOrTooWideNumbersFail) {
-    EXPECT_EQ(AddDrink("Name = Gin, Kind = SOUR, Price = abc"), 0);
-    EXPECT_EQ(TakeErrors(), Joined({"Numeric conversion error of data: \r     abc",
-                                    "Error formatting the data in column \"Price\".",
-                                    Closing("DB_AddRow", "Drink")}));
+    EXPECT_EQ(RefusedErrors("Name = Gin, Kind = SOUR, Price = abc"),
+              Joined({"Numeric conversion error of data: \r     abc",
+                      "Error formatting the data in column \"Price\".",
+                      Closing("DB_AddRow", "Drink")}));
     // 12.3 with two decimals is five characters: too wide for Tip (4.2).
-    EXPECT_EQ(AddDrink("Name = Gin, Kind = SOUR, Tip = 12.3"), 0);
-    EXPECT_EQ(TakeErrors(), Joined({"Data is too wide for column \"Tip\".", Closing("DB_AddRow", "Drink")}));
+    EXPECT_EQ(RefusedErrors("Name = Gin, Kind = SOUR, Tip = 12.3"),
+              Joined({"Data is too wide for column \"Tip\".", Closing("DB_AddRow", "Drink")}));
     EXPECT_EQ(AddDrink("Name = Gin, Kind = SOUR, Tip = 1.5"), 1) << TakeErrors();
     char buffer[8] = "";
     ASSERT_EQ(DB_GETTEXT(user(), drink_, "Tip", buffer), 1);
@@ -132,12 +143,12 @@
     ASSERT_EQ(DB_GETTEXT(user(), drink_, "Made", buffer), 1);
     EXPECT_STREQ(buffer, "19930327");
 
-    EXPECT_EQ(AddDrink("Name = Ale, Kind = SOUR, Made = 31/02/1993"), 0);
-    EXPECT_EQ(TakeErrors(),
+    EXPECT_EQ(RefusedErrors("Name = Ale, Kind = SOUR, Made = 31/02/1993"),
               Joined({"Error formatting the date in column \"Made\" - More than 28 days in the month.",
                       Closing("DB_AddRow", "Drink")}));
-    EXPECT_EQ(AddDrink("Name = Ale, Kind = SOUR, Made = 1993-03-27"), 0);
-    EXPECT_NE(TakeErrors().find("Error formatting the date in column \"Made\" - "), std::string::npos);
+    EXPECT_NE(RefusedErrors("Name = Ale, Kind = SOUR, Made = 1993-03-27")
+                  .find("Error formatting the date in column \"Made\" - "),
+              std::string::npos);
     // An empty date is accepted and stored as eight blanks. The name Ale is still free because
     // both adds before this one failed.
     ASSERT_EQ(AddDrink("Name = Ale, Kind = SOUR, Made = "), 1) << TakeErrors();
@@ -190,8 +201,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
-        EXPECT_EQ(AddDrink(c.values), 0);
-        EXPECT_EQ(TakeErrors(), Joined({c.message, violation, Closing("DB_AddRow", "Drink")}));
+        EXPECT_EQ(RefusedErrors(c.values),
+                  Joined({c.message, violation, Closing("DB_AddRow", "Drink")}));
     }
     // A key that only begins like a stored one is a different key.
     EXPECT_EQ(AddDrink("Name = Gin, Kind = SOUR"), 1) << TakeErrors();
@@ -204,12 +215,10 @@
 // refusals used no number.
 TEST_F(AddRowTest, ForeignKeysWithoutNullsMustExistThoseWithNullsAllowedAreNotChecked) {
     const std::string violation = "Adding this row to \"Drink\" would violate database integrity restrictions.";
-    EXPECT_EQ(AddDrink("Name = Gin"), 0);
-    EXPECT_EQ(TakeErrors(),
+    EXPECT_EQ(RefusedErrors("Name = Gin"),
               Joined({"A Foreign Key which has been defined as \"nulls not allowed\" has a blank column.",
                       violation, Closing("DB_AddRow", "Drink")}));
-    EXPECT_EQ(AddDrink("Name = Gin, Kind = sou"), 0);
-    EXPECT_EQ(TakeErrors(),
+    EXPECT_EQ(RefusedErrors("Name = Gin, Kind = sou"),
               Joined({"The Foreign Key value \"SOU\" does not exist in the referenced table \"Kind\".",
                       violation, Closing("DB_AddRow", "Drink")}));
     // Found without regard to case; Glass may hold a value that exists nowhere.
@@ -234,6 +243,63 @@
     ASSERT_EQ(AddDrink("Name = Ale, Kind = SOUR"), 1) << TakeErrors();
     EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user()), 0);
     EXPECT_EQ(Rows("Drink").size(), 1u);
+}
+
+// Adds that are refused for different reasons while a row Gin is stored, each with a part of the
+// message it must give.
+struct Refusal {
+    const char* values;
+    const char* reason;
+};
+const Refusal kRefusals[] = {
+    {"", "A values expression must be specified"},
+    {"Name Rum", "\"=\" expected in set expression."},
+    {"Name = ^Rum, Kind = HOT", "Closing ^ character expected in set expression."},
+    {"Nope = 1", "Column \"Nope\" does not exist in table \"Drink\"."},
+    {"Num = 7, Name = Rum, Kind = HOT", "Column \"Num\" is an auto key column"},
+    {"Name = 123456789012345678901, Kind = HOT", "Data is too wide for column \"Name\"."},
+    {"Name = Rum, Kind = HOT, Price = abc", "Error formatting the data in column \"Price\"."},
+    {"Name = Rum, Kind = HOT, Made = 19930231", "Error formatting the date in column \"Made\" - "},
+    {"Kind = HOT", "One of the Primary Key columns has not been specified."},
+    {"Name = , Kind = HOT", "The Primary Key of a row must not be blank."},
+    {"Name = gin, Kind = HOT", "Primary Key value \"GIN\" is not unique."},
+    {"Name = Rum", "A Foreign Key which has been defined as \"nulls not allowed\""},
+    {"Name = Rum, Kind = NONE", "The Foreign Key value \"NONE\" does not exist"},
+};
+
+// Rum is accepted after all the refusals: the name is still free although many of them used it,
+// and its number follows that of Ale without a gap.
+TEST_F(AddRowTest, RefusalsBetweenStoredRowsLeaveNoTrace) {
+    ASSERT_EQ(AddDrink("Name = Gin, Kind = SOUR"), 1) << TakeErrors();
+    ASSERT_EQ(AddDrink("Name = Ale, Kind = FIZZ"), 1) << TakeErrors();
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.values);
+        EXPECT_NE(RefusedErrors(r.values).find(r.reason), std::string::npos);
+    }
+    ASSERT_EQ(AddDrink("Name = Rum, Kind = HOT"), 1) << TakeErrors();
+    EXPECT_EQ(Rows(drink_), (std::vector<std::string>{"Gin|0|||    1|SOUR|STD|none",
+                                                       "Ale|0|||    2|FIZZ|STD|none",
+                                                       "Rum|0|||    3|HOT|STD|none"}));
+    ExpectAllSound();
+}
+
+// The same refusals while Ale is still pending in the caller's transaction. Gin is stored before
+// it begins, so the adds do not go into an empty table, whose keys would be held back.
+TEST_F(AddRowTest, RefusalsInAnOpenTransactionLeaveThePendingRowsAlone) {
+    ASSERT_EQ(AddDrink("Name = Gin, Kind = SOUR"), 1) << TakeErrors();
+    ASSERT_EQ(DB_BEGINWORK(user()), 1);
+    ASSERT_EQ(AddDrink("Name = Ale, Kind = FIZZ"), 1) << TakeErrors();
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.values);
+        EXPECT_NE(RefusedErrors(r.values).find(r.reason), std::string::npos);
+        EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user()), 1);
+    }
+    ASSERT_EQ(AddDrink("Name = Rum, Kind = HOT"), 1) << TakeErrors();
+    ASSERT_EQ(DB_COMMITWORK(user()), 1) << TakeErrors();
+    EXPECT_EQ(Rows(drink_), (std::vector<std::string>{"Gin|0|||    1|SOUR|STD|none",
+                                                       "Ale|0|||    2|FIZZ|STD|none",
+                                                       "Rum|0|||    3|HOT|STD|none"}));
+    ExpectAllSound();
 }
 
 // Inside a transaction the keys of adds into an empty table are held back
